In an event script, the `type` and `key` events accept bytes that are not valid UTF-8. A script saved in Latin-1, for example, makes `type` send an accented letter together with the characters after it as one key press, so the skin receives different text from what the script says and the replay still goes on. A `type` line whose text is not well-formed UTF-8 should stop the replay with an error and type nothing. A `key` name that is not well-formed should be refused as an unknown key. The help should say that the text is UTF-8.

The `type` branch cuts its text into characters by looking at the first byte of each one. A byte below 0x80 gives length 1, one from 0xF0 gives 4, one from 0xE0 gives 3, and anything else gives 2. The bytes that follow are never looked at, so the length is a guess that holds just for well-formed input. The same expression stands in `KeyCharacters`, where a name counts as a single character when its size equals that guess.

A script saved in Latin-1 shows the problem. In `type café au` the accented letter is the single byte 0xE9. The present loop sends c, a and f, then takes 0xE9 for the start of a three-byte character and posts 0xE9, the blank and the a as one key press. After that it posts u. The user asked for seven characters and gets five key presses, one of them malformed. Nothing in the loop reports this, so a picture made afterwards would probably be blamed on the skin and not on the script.

Two other inputs go wrong in the same way. A continuation byte such as 0x80 at the start of a character gives length 2 and takes the next byte with it. If the text ends inside a character, `substr` returns what is left, and those bytes are posted as a key. `KeyCharacters` refuses 0xE9 alone, because size 1 does not match 3, but it accepts the byte 0x80 followed by the letter a, because both sides are 2.

I want one function that answers how many bytes the character at a position has, with 0 meaning that no well-formed character stands there. Both places need the same answer, and correcting the expression twice would leave two copies to keep in step. With 0 as the failure value, `KeyCharacters` becomes one comparison with the size of the name. An empty name still gives an empty string, since 0 equals its size and the name itself is returned. The name `ab` gives 1 against size 2 and stays refused.

The function has to check more than the continuation bits. The lead bytes 0xC0 and 0xC1 could start just overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF. Four lead bytes also restrict the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and values that are too large. The check for enough bytes has to come before any of them is read.

For `type`, I check the whole text before posting the first key. Failing inside the posting loop would be shorter, but c, a and f would then already be in the skin's text field when the line is refused. With the check first, a refused line has no effect on the skin. The failure goes through `fail`, like the other bad arguments of an event, so the message carries the line number. I do not want to substitute a replacement character or fall back to Latin-1, because either would have the tool guess what the script meant.

Well-formed input keeps its results. For `é` stored as 0xC3 0xA9, the old expression and the new function both give 2, and ASCII gives 1 in both. `type` with no text still posts nothing and succeeds, because neither loop has anything to visit. A malformed `key` name needs no message of its own, since the empty result is already reported as an unknown key. The help line for `type` should mention UTF-8, because that is where a script's author looks for the expected form.

A test should replay `type caf\xE9 au` and expect false, an error naming the line, and a text field without the letters c, a and f. It should also cover a text ending in 0xC3, and a `key` line with 0x80 followed by a. A valid two-byte and a valid four-byte character should still arrive as one key press each.

@@ -228,6 +228,31 @@
   return AK::GetToolTipAt(view, local, text);
 }
 
+// The number of bytes of the UTF-8 character that starts at position; 0 when no well-formed
+// character starts there.
+size_t Utf8CharacterLength(std::string const& text, size_t position)
+{
+  auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[position + index]); };
+  if (position >= text.size())
+    return 0;
+  unsigned char const first = byteAt(0);
+  if (first < 0x80)
+    return 1;
+  size_t const length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  // Bytes below 0xC2 continue a character or start an overlong one; those above 0xF4 start none.
+  if (first < 0xC2 || first > 0xF4 || length > text.size() - position)
+    return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80)
+      return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  unsigned char const second = byteAt(1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
 // The characters of a named key as the key events carry them; empty for an unknown name.
 std::string KeyCharacters(std::string const& name, NSEventModifierFlags& flags)
 {
@@ -254,13 +279,9 @@
       return text;
     }
   // A single character names itself.
-  size_t const length = name.size();
-  unsigned char const first = length > 0 ? static_cast<unsigned char>(name[0]) : 0;
-  // The first byte of a UTF-8 character tells its length. A two-byte character starting with 0xC3
-  // gives 2 and matches its size, while "ab" has size 2 but gives 1 and is refused as unknown. An
-  // empty name gives 1 against size 0 and is refused too.
-  size_t const expected = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  return length == expected ? name : std::string();
+  // "ab" has size 2 but gives 1, and malformed UTF-8 gives 0, so both are refused as unknown. An
+  // empty name is returned as it is, which means unknown too.
+  return Utf8CharacterLength(name, 0) == name.size() ? name : std::string();
 }
 
 } // namespace
@@ -706,12 +727,14 @@
       // "type a  b" sends four characters. Blanks at either end are trimmed, so those need "key
       // space".
       std::string const text = Trim(line.substr(verb.size()));
+      // The whole text is checked before the first key is posted, so a refused line types nothing.
+      for (size_t c = 0; c < text.size(); c += Utf8CharacterLength(text, c))
+        if (Utf8CharacterLength(text, c) == 0)
+          return fail("expected UTF-8 text");
       for (size_t c = 0; c < text.size();)
       {
-        unsigned char const first = static_cast<unsigned char>(text[c]);
-        // The text is cut into whole UTF-8 characters, one key press and release for each. If the
-        // last one is incomplete, substr takes what is left and the loop ends.
-        size_t const length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+        // The text is cut into whole UTF-8 characters, one key press and release for each.
+        size_t const length = Utf8CharacterLength(text, c);
         std::string const character = text.substr(c, length);
         AK::PostKeyEvent(keyWindow(), NSKeyDown, character.c_str(), 0, 0);
         AK::PostKeyEvent(keyWindow(), NSKeyUp, character.c_str(), 0, 0);
@@ -938,7 +961,7 @@
     "  wheel X Y N [MOD...]     N wheel steps\n"
     "  key NAME [MOD...]        a key: a character, return, enter, tab, space, escape, backspace, delete,\n"
     "                           up, down, left, right, home, end, pageup, pagedown\n"
-    "  type TEXT                the characters of TEXT\n"
+    "  type TEXT                the characters of TEXT (UTF-8)\n"
     "  menu PATH                chooses the item of the menu the event before it shows (0-based indices\n"
     "                           into the menu and its sub-menus joined by \"/\", separators counted)\n"
     "  menu dismiss             closes that menu without a choice\n"
